The home shell tests check which section is current, but for the bar and the rail they never check which destination is marked as selected. A strip that keeps highlighting the old section after a resize, a click or a language switch would pass. In the side menu, only the marks around an open project are checked, and choosing the other rows is not covered at all. Please cover choosing a section from the bar, the rail and the side menu, including Enter and Space there, and check that the navigation on screen marks exactly the right destination.

The shell has three ways between its sections, and what a user sees of the current section in them is the mark on one destination. The existing checks look at the shell's own state instead. After `shell.select(i)` the test over all sections reads `shell.sections()->currentIndex()` and the page's visibility, and the Ctrl+digit loop reads `shell.currentIndex()`. Neither asks whether the bar, the rail or the side menu agrees with that number.

The width test has the same gap in another form. For each case it sets the interface scale, resizes the window and checks `layoutSize()` and the visibility of the three navigations. It therefore proves that the right navigation appears, but not that it appears with the right destination highlighted. A strip that is hidden while the section changes is where a stale mark could easily go unnoticed.

A concrete case is the first one, width 599 at scale 1.0. Under the present lines the test expects the compact layout, a visible bar, a hidden rail and a hidden side menu. If the bar still marked the calendar after the projects section had been selected in the wide window, all those expectations would hold. With the new lines the section is switched to `features::projectsSection` before the resize, and the marked sections in the bar must then be exactly that one, so a leftover mark on the calendar fails.

I move the selection before each resize, not after it. Selecting after the resize would only update the navigation already on screen, which is the easy half. Selecting before it means that the change happens while the previous round's layout is up, and the navigation that the new width brings in has to show it. The rounds alternate between the calendar and the projects section, so the expected mark differs from the one of the round before.

For reading the mark I want one question with one answer: which sections does the visible navigation mark? `visibleStrip` returns the bar or the rail, whichever is visible, and null when neither is. `markedSections` collects the selected buttons of that strip, or the selected rows of the side menu when there is no strip. It returns a list instead of a single number, so two marks at once or no mark at all fail the comparison just as a wrong mark does.

An obvious alternative is to check all three navigations after every selection, hidden ones included. I prefer the visible one, because a shell that brought a hidden strip up to date only when showing it would be equally correct for the user. The width test still catches a mark that is stale once its strip appears, so nothing a user could notice is lost by this choice.

The side menu needs some care, because a project is a row of its own under the Projects item. When a project is open its row carries the mark, and the Projects item does not. `markedSections` counts such a row as the projects section explicitly instead of trusting the `section` field of a project row. Where the exact row matters, `markedRows` gives the positions of the marked rows.

The two strips get a test that clicks every button, once at width 500, where the bar shows, and once at 800, where the rail does. It goes from the last section down to the first. The shell opens on the calendar, so in this order each click really changes the section, whereas starting at the calendar would make the first click prove nothing. The same loop checks labels: the header of the navigation says that the bar labels only its selected destination and the rail labels every one, and that is a visible part of the same state.

For the side menu I walk over all rows with two projects listed, again from the last one upwards. The rows are copied first, since choosing one makes the menu rebuild them and a reference into the old ones would be unsafe to keep. The order matters here too: both project rows are chosen before the Projects item, so that item has an open project to close. For the row "Работа" the expected result is the projects section, open project `p2` and a mark on that row alone. For the Projects item it is the same section with no open project.

Calling `choose` skips the keyboard, so a short test sets the list's current row and presses Return or Space on it. Without projects the rows are simply the sections in order, which lets the row number serve as the expected section. I check the row count first, so that this assumption fails clearly if it ever stops holding.

An open project has one more state worth pinning down, namely what happens while another section is shown. The project stays open but its row must lose the mark to the notes row, and coming back must mark the project's row again. Selecting Projects once more closes the project and moves the mark to the Projects item. The test of project rows already says in a comment that the mark belongs to the open project's row alone, but it only looks at that row and the Projects item, so I add a comparison over all rows there. The rail test with two clicks on Projects gains the same kind of check: the mark is on Projects after both clicks, although only the second closes `p1`.

The language switch discards the shell, and the new one has to start with the right mark in whichever navigation it shows. The present test does this at the default window size only and checks `currentIndex()` and one translated text. I run it at 500, 800 and 1200, one width for each layout, and keep its checks, including the one that the old shell is gone. At 800, for example, the present lines would accept a new rail that marks the calendar while `currentIndex()` says notes, if they ran at that width at all. The new lines require the notes to be the only mark.

A few risks are on the test side. I alternate only between the calendar and the projects section in the width test, because another test in this file already shrinks a window holding those two to 500 pixels. The other sections probably shrink as well, but that test should stay about the navigation and not depend on every page's minimum width. In the new tests I flush after a click or a choice, so that a project screen or a page has settled before I read anything.

All of this is about the behaviour that the program's headers already promise, so only the tests need to change. The introductory comment should mention the mark on the selected destination, since it lists what the tests cover. What the tests then hold together is one rule: after a click, a chosen row, a Ctrl+digit, a resize or a rebuild, the navigation on screen marks the destination that is actually shown, and marks nothing else.

@@ -1,5 +1,6 @@
-// The home shell inside the real root view: navigation by size class,
-// badges, the side menu's projects, the selected section across rebuilds.
+// The home shell inside the real root view: navigation by size class, the
+// mark on the selected destination, badges, the side menu's projects, the
+// selected section across rebuilds.
 #include "features/home/home_shell.h"
 #include "features/calendar/calendar_screen.h"
 #include "features/home/home_navigation.h"
@@ -78,6 +79,41 @@
   throw std::logic_error("no such row");
 }
 
+// The bar in a compact window and the rail in a medium one. Null in an expanded window, where the
+// side menu takes their place.
+NavStrip* visibleStrip(const HomeShell& shell) {
+  for (NavStrip* strip : {shell.bar(), shell.rail()}) {
+    if (strip->isVisible()) return strip;
+  }
+  return nullptr;
+}
+
+// The positions of the side menu's marked rows, sections and projects alike.
+std::vector<int> markedRows(const HomeShell& shell) {
+  const auto& rows = shell.sideMenu()->rows();
+  std::vector<int> marked;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].selected) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The sections that the navigation on screen marks as selected. It is a list so that a second mark
+// or a missing one fails a comparison too. A marked project row counts as the projects section.
+std::vector<int> markedSections(const HomeShell& shell) {
+  std::vector<int> marked;
+  if (const NavStrip* strip = visibleStrip(shell)) {
+    for (int i = 0; i < features::kHomeSectionCount; ++i) {
+      if (strip->button(i)->isSelected()) marked.push_back(i);
+    }
+    return marked;
+  }
+  for (const SideMenuRow& row : shell.sideMenu()->rows()) {
+    if (row.selected) marked.push_back(row.sub ? features::projectsSection : row.section);
+  }
+  return marked;
+}
+
 // Nothing set means that the projects section shows its list.
 std::optional<QString> openProject(UiHarness& h) {
   return h.container->read(state::openProjectProvider);
@@ -104,6 +140,12 @@
   // it.
   UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
   for (const Case& c : cases) {
+    // The section changes while the layout of the round before is still up, so the navigation that
+    // the new width brings in has to show a selection made without it.
+    const int section = shellOf(h).currentIndex() == features::calendarSection
+                            ? features::projectsSection
+                            : features::calendarSection;
+    shellOf(h).select(section);
     state::Appearance appearance;
     appearance.uiScale = c.uiScale;
     h.setSetting("appearance", appearance.toJson());
@@ -116,6 +158,8 @@
     EXPECT_EQ(shell.bar()->isVisible(), c.expected == core::ScreenSize::compact) << c.width;
     EXPECT_EQ(shell.rail()->isVisible(), c.expected == core::ScreenSize::medium) << c.width;
     EXPECT_EQ(shell.sideMenu()->isVisible(), c.expected == core::ScreenSize::expanded) << c.width;
+    EXPECT_EQ(shell.currentIndex(), section) << c.width;
+    EXPECT_EQ(markedSections(shell), std::vector<int>{section}) << c.width;
   }
 }
 
@@ -142,7 +186,78 @@
     EXPECT_TRUE(screen) << i;
     EXPECT_EQ(qobject_cast<widgets::EmptyState*>(page), nullptr) << i;
     EXPECT_EQ(shell.sections()->currentIndex(), i);
+    EXPECT_EQ(markedSections(shell), std::vector<int>{i});
     EXPECT_TRUE(page->isVisible()) << i;
+  }
+}
+
+TEST(HomeShellTest, EveryStripButtonSelectsAndMarksItsSection) {
+  // The bar is the navigation at 500 pixels and the rail at 800.
+  for (const int width : {500, 800}) {
+    SCOPED_TRACE(width);
+    UiHarness h(UiHarness::Options{.user = QStringLiteral("u1"), .size = QSize(width, 700)});
+    HomeShell& shell = shellOf(h);
+    NavStrip* strip = visibleStrip(shell);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->kind(), width == 500 ? NavStrip::Kind::bar : NavStrip::Kind::rail);
+    // The shell opens on the first section, so going backwards makes every click a change.
+    for (int i = features::kHomeSectionCount - 1; i >= 0; --i) {
+      strip->button(i)->click();
+      h.flush();
+      EXPECT_EQ(shell.currentIndex(), i);
+      EXPECT_EQ(markedSections(shell), std::vector<int>{i});
+      ASSERT_NE(shell.sectionPage(i), nullptr) << i;
+      EXPECT_TRUE(shell.sectionPage(i)->isVisible()) << i;
+      // The rail labels every destination, the bar only the selected one.
+      for (int other = 0; other < features::kHomeSectionCount; ++other) {
+        EXPECT_EQ(strip->button(other)->showsLabel(), strip == shell.rail() || other == i)
+            << other << " while " << i << " is selected";
+      }
+    }
+  }
+}
+
+TEST(HomeShellTest, EverySideMenuRowOpensAndMarksItsDestination) {
+  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
+  HomeShell& shell = shellOf(h);
+  h.repo().projects.add({project("p1", "Дача"), project("p2", "Работа")});
+  h.flush();
+  // A copy, because the menu makes its rows anew when one is chosen.
+  const std::vector<SideMenuRow> rows = shell.sideMenu()->rows();
+  ASSERT_EQ(rows.size(), features::kHomeSectionCount + 2u);
+  // From the last row up, the projects come before the Projects item, which then has an open
+  // project to close.
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    const SideMenuRow& row = rows[i];
+    SCOPED_TRACE(row.label.toStdString());
+    shell.sideMenu()->choose(i);
+    h.flush();
+    EXPECT_EQ(shell.currentIndex(), row.sub ? features::projectsSection : row.section);
+    EXPECT_EQ(openProject(h), row.sub ? std::make_optional(row.projectId) : std::nullopt);
+    EXPECT_EQ(markedRows(shell), std::vector<int>{i});
+  }
+}
+
+TEST(HomeShellTest, EnterAndSpaceChooseTheSideMenusCurrentRow) {
+  struct Press {
+    int row;
+    Qt::Key key;
+  };
+  const Press presses[] = {
+      {features::notesSection, Qt::Key_Return},
+      {features::tasksSection, Qt::Key_Space},
+  };
+  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
+  HomeShell& shell = shellOf(h);
+  features::SideMenuList* list = shell.sideMenu()->list();
+  // Without projects the rows are the sections in order, so a row's number is its section's.
+  ASSERT_EQ(list->model()->rowCount(), features::kHomeSectionCount);
+  for (const Press& press : presses) {
+    list->setCurrentIndex(list->model()->index(press.row, 0));
+    QTest::keyClick(list, press.key);
+    h.flush();
+    EXPECT_EQ(shell.currentIndex(), press.row);
+    EXPECT_EQ(markedRows(shell), std::vector<int>{press.row});
   }
 }
 
@@ -263,6 +378,7 @@
   // marked too.
   EXPECT_TRUE(shell.sideMenu()->rows()[5].selected);
   EXPECT_FALSE(sectionRow(shell, features::projectsSection).selected);
+  EXPECT_EQ(markedRows(shell), std::vector<int>{5});
 
   // An open project that is not listed: the Projects item is selected.
   h.container->notifier(state::openProjectProvider).set(QStringLiteral("gone"));
@@ -278,6 +394,31 @@
   EXPECT_EQ(openProject(h), std::nullopt);
 }
 
+TEST(HomeShellTest, TheOpenProjectsRowIsMarkedOnlyWhileProjectsShow) {
+  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
+  HomeShell& shell = shellOf(h);
+  h.repo().projects.add({project("p1", "Дача"), project("p2", "Работа")});
+  h.flush();
+  shell.sideMenu()->choose(4);  // "Дача"
+  h.flush();
+  EXPECT_EQ(markedRows(shell), std::vector<int>{4});
+  // The notes, row 2, take the mark, though the project stays open behind them.
+  shell.select(features::notesSection);
+  h.flush();
+  EXPECT_EQ(openProject(h), "p1");
+  EXPECT_EQ(markedRows(shell), std::vector<int>{2});
+  // Coming back shows the project again, so its row is marked and not the Projects item.
+  shell.select(features::projectsSection);
+  h.flush();
+  EXPECT_EQ(openProject(h), "p1");
+  EXPECT_EQ(markedRows(shell), std::vector<int>{4});
+  // Once more closes it, and the mark moves up to the Projects item.
+  shell.select(features::projectsSection);
+  h.flush();
+  EXPECT_EQ(openProject(h), std::nullopt);
+  EXPECT_EQ(markedRows(shell), std::vector<int>{3});
+}
+
 TEST(HomeShellTest, ProjectsAgainReturnsToTheListFromAnotherSectionItKeepsIt) {
   // At 800 pixels the layout is medium, so the rail is the navigation in use.
   UiHarness h(UiHarness::Options{.user = QStringLiteral("u1"), .size = QSize(800, 700)});
@@ -289,8 +430,11 @@
   // finds the section already current and closes the project.
   shell.rail()->button(features::projectsSection)->click();
   EXPECT_EQ(openProject(h), "p1");
+  EXPECT_EQ(markedSections(shell), std::vector<int>{features::projectsSection});
   shell.rail()->button(features::projectsSection)->click();
   EXPECT_EQ(openProject(h), std::nullopt);
+  // Closing the project stays within the section, so the mark does not move.
+  EXPECT_EQ(markedSections(shell), std::vector<int>{features::projectsSection});
 }
 
 TEST(HomeShellTest, TheProjectsSectionShowsTheOpenProjectOnWiderWindows) {
@@ -328,16 +472,22 @@
 }
 
 TEST(HomeShellTest, SectionSurvivesALanguageSwitch) {
-  UiHarness h(UiHarness::Options{.user = QStringLiteral("u1")});
-  shellOf(h).select(features::notesSection);
-  // Turning null later proves that the switch really built a new shell, so the section cannot have
-  // survived simply because the old one was kept.
-  QPointer<HomeShell> before = h.app->homeShell();
-  h.setSetting("app.language", "en");
-  h.flush();
-  EXPECT_TRUE(before.isNull());
-  EXPECT_EQ(shellOf(h).currentIndex(), features::notesSection);
-  EXPECT_EQ(shellOf(h).bar()->button(features::calendarSection)->text(), "Calendar");
+  // One width for each layout, because the new shell has to mark the section in whichever
+  // navigation it shows.
+  for (const int width : {500, 800, 1200}) {
+    SCOPED_TRACE(width);
+    UiHarness h(UiHarness::Options{.user = QStringLiteral("u1"), .size = QSize(width, 800)});
+    shellOf(h).select(features::notesSection);
+    // Turning null later proves that the switch really built a new shell, so the section cannot
+    // have survived simply because the old one was kept.
+    QPointer<HomeShell> before = h.app->homeShell();
+    h.setSetting("app.language", "en");
+    h.flush();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(shellOf(h).currentIndex(), features::notesSection);
+    EXPECT_EQ(markedSections(shellOf(h)), std::vector<int>{features::notesSection});
+    EXPECT_EQ(shellOf(h).bar()->button(features::calendarSection)->text(), "Calendar");
+  }
 }
 
 TEST(HomeShellTest, KeyboardReachesEveryDestinationAndCtrlDigitsSelect) {
@@ -362,6 +512,7 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_1 + i),
                     Qt::ControlModifier);
     EXPECT_EQ(shell.currentIndex(), i);
+    EXPECT_EQ(markedSections(shell), std::vector<int>{i});
   }
   // The loop ended on the last section, so Space has to change the section for this to pass.
   QTest::keyClick(shell.bar()->button(2), Qt::Key_Space);
